The kept-picture test only tries canvases that hold a background plane even for a solid colour, and it updates the picture around every single growth tick. The window turns that plane off, so the configuration users actually run is not compared with a whole compose, and neither are rows marked over several ticks before one update. Please run every canvas change in the test both with and without the solid-colour plane, and with one as well as several ticks to an update. Also pin down the exact bytes a solid background shows in both configurations, including after a colour change.

The parameterized test creates a canvas, plants a tree, saves the canvas to a temporary file and then runs growth ticks. After each tick it compares the kept picture with a whole `ComposeCanvas`. Its parameter is a `PictureCase`, which chooses the first background and an optional change to apply after tick `kChangeAfterTick`. Nothing in the parameter says how the canvas is held or how often the picture is updated, so both are fixed at one choice.

The first fixed choice is the background plane. `MCanvas` has a member `planeForSolidColour`, which is true by default, and the test never sets it. An owner that only composes, which is what the window is, turns it off, because composing a solid background reads the colour and not the plane. So the SolidColour and NewColour cases check a canvas that holds a plane the real program does not hold. If composing ever read that plane again, these cases would still pass.

The second fixed choice is the rhythm of updates. The loop calls `picture.Update(canvas)` at the start of each iteration to fill `before`, then ticks once, then updates again. The marks are cleared by each update, so no update ever handles rows marked by more than one tick. Marks gathered over several ticks, or over ticks on both sides of a background change, are never exercised.

Both choices apply to every canvas change, so I want them as a second parameter and not as extra entries in the case list. Duplicating each entry with a flag would make the list four times as long, and a new kind of change could easily be added in only one variant. googletest's `Combine` gives the product directly. A small struct `Keeping` holds a name, the value for `planeForSolidColour` and the number of ticks to an update, and four of them cover both choices in both states.

The flag has to be set before `CreateCanvas`, because that call fills the first background. `MCanvas` promises to keep the flag across new, loaded and rebuilt canvases, so the change functions need no alteration. I do check at the end of the test that the canvas still has the flag it started with. Otherwise a load that reset the flag would quietly turn the rest of a run back into the old configuration.

The loop needs restructuring for the rhythm. The update at the top of each iteration has to go, because it would clear the marks between ticks and defeat the purpose. Instead `before` is taken from the first update and refreshed after each comparison. On ticks that are not due for an update the loop continues, except on the last tick, which always ends in one. With one tick to an update, the comparisons are the same as today's.

That top-of-loop update also served as a second update with nothing marked in between, although nobody looked at its result beyond using it as `before`. I keep the call and turn it into a check: right after `before` is refreshed, another update must return the same bytes. This holds because the canvas has not been touched between the two calls.

The number of ticks to an update needs care. With `kTicks` at 5 and the change after tick 2, a value of 3 puts the updates after ticks 3 and 5. The first update then covers two ticks on the old canvas, the change, and one tick on the new one, which is the mixture I want. A value of 2 would break LoadedCanvas: the load would come right before the first update and bring back the planted canvas that was saved at the start. The picture would then equal `before`, and the check that the ticks draw would fail for a reason unrelated to the kept picture. I state this constraint beside the constant.

ResizedCanvas deserves a thought in that rhythm. Tick 3 runs on a canvas of another height while the marks still have the height of the old picture. `ChangedRows::MarkWrapped` wraps any first row around its own height, so the marks may name the wrong rows but should not go outside the array. The following update composes the whole picture anyway, because a new canvas takes a new planes stamp. The result must still equal the whole compose, and that is what the test asserts.

Comparing the kept picture with `ComposeCanvas` has a limit: both probably share the same row composition, so a wrong colour without a plane could be wrong in both and still match. I therefore want one small test whose expected bytes are written out independently. It uses an 8 by 4 canvas, where a row is 24 bytes with no fill and the picture is 96 bytes.

For `kColour`, which is 0x00305070 in 0x00BBGGRR order, every pixel must be 0x30, 0x50, 0x70. The test then sets the first tree byte of memory row 2 to 0x15 and the cover mask of that pixel to 0, and marks screen row 1. Bytes 48, 49 and 50 must become 0x15, 0 and 0, because a mask of 0 hides the background and the rest of the tree layer is black. After a rebuild with 0x00A0B0C0, all other pixels must be 0xA0, 0xB0, 0xC0 without any mark, while the tree pixel stays. The same values are expected with and without the plane.

That test also checks that the plane is really present in one configuration and absent in the other, by looking at the length of `backgroundLayer.pixels` on the fresh canvas. Without this, a flag that had stopped working would leave two identical runs and the test would prove less than it says. I leave this check out of the large test, where some changes go from a picture to a colour and back and the question is the picture, not the storage.

As an example from the large test, take NewColour. Today it has one run: the update after tick 2 sees the new colour, and every update covers the marks of at most one tick. With the product it has four runs. In the one without a plane and with three ticks to an update, the first comparison comes after tick 3, with the marks of three ticks gathered and the colour replaced between the second and the third. It must match a whole compose that has only the colour to read.

The remaining details concern naming and printing. The parameter becomes a tuple, so the name function joins the two names with an underscore, giving for example NewColour_NoPlane. `Keeping` gets its own `PrintTo` like `PictureCase`, because googletest would otherwise print its raw bytes, including a pointer. The ticks themselves keep their seeds and their number, so growth is expected to be the same in every configuration, and the checks that the ticks draw should hold as they do now. The opening comment of the file also has to say that updates may follow several ticks and that the plane is optional.

@@ -1,9 +1,11 @@
-// The kept picture of a canvas: after growth ticks that mark their rows, and whatever happens to
-// the canvas between them (new background settings, a new, resized or loaded canvas), each update
-// gives, byte for byte, the picture a whole compose of the canvas gives.
+// The kept picture of a canvas: after growth ticks that mark their rows (one or several to an
+// update), and whatever happens to the canvas between them (new background settings, a new,
+// resized or loaded canvas), each update gives, byte for byte, the picture a whole compose of the
+// canvas gives, whether or not the canvas holds a plane for a solid background.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas/CanvasFile.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kColour = 0x00305070;
 constexpr int kTicks = 5;
 constexpr int kChangeAfterTick = 2;
+// Several ticks to one update: more than kChangeAfterTick, so that the first update covers ticks
+// on both sides of the change (right after a load the picture would be the first one again).
+constexpr int kSeveralTicks = 3;
 
 const std::string& DataFolder()
 {
@@ -72,28 +77,51 @@
     *out << c.name;
 }
 
-class CanvasPictureTest : public TestPlatform, public ::testing::WithParamInterface<PictureCase> {};
+// How the owner holds the canvas, and how often it brings the picture up to date.
+struct Keeping {
+    const char* name;
+    bool planeForSolidColour;  // the window holds none
+    int ticksPerUpdate;
+};
+
+constexpr Keeping kKeepings[] = {
+    {"WithPlane", true, 1},
+    {"NoPlane", false, 1},
+    {"WithPlaneSeveralTicks", true, kSeveralTicks},
+    {"NoPlaneSeveralTicks", false, kSeveralTicks},
+};
+
+void PrintTo(const Keeping& keeping, std::ostream* out)
+{
+    *out << keeping.name;
+}
+
+class CanvasPictureTest : public TestPlatform,
+                          public ::testing::WithParamInterface<std::tuple<Keeping, PictureCase>> {};
 
 TEST_P(CanvasPictureTest, EveryUpdateEqualsAWholeCompose)
 {
-    const PictureCase& c = GetParam();
+    const auto& [keeping, c] = GetParam();
     MCanvas canvas;
+    canvas.planeForSolidColour = keeping.planeForSolidColour;
     canvas.CreateCanvas(nullptr, 150, 110, kColour, c.imageFlag, TilePicture(), 30);
     PlantDefaultTree(canvas);
     const FileHandle saved(std::tmpfile());
     ASSERT_EQ(WriteCanvas(nullptr, canvas, saved.get()), 0);
 
     CanvasPicture picture;
-    picture.Update(canvas);
+    std::vector<std::uint8_t> before = Bytes(picture.Update(canvas));
     for (int tick = 1; tick <= kTicks; ++tick) {
         GrowthTickOptions options;
         options.mutantPrompt = false;
         options.seed = static_cast<std::uint32_t>(tick);
         options.changedRows = picture.Changes();
-        const std::vector<std::uint8_t> before = Bytes(picture.Update(canvas));
         GrowthTick(nullptr, canvas, "", 200, options);
         if (tick == kChangeAfterTick && c.change) {
             c.change(canvas, saved.get());
+        }
+        if (tick % keeping.ticksPerUpdate != 0 && tick != kTicks) {
+            continue;  // the marks gather until the next update
         }
         MImage whole;
         canvas.ComposeCanvas(whole);
@@ -103,12 +131,17 @@
         ASSERT_EQ(Bytes(updated), Bytes(whole)) << "tick " << tick;
         // The ticks draw: a picture that never changed would prove nothing.
         EXPECT_NE(Bytes(updated), before) << "tick " << tick;
-    }
+        before = Bytes(updated);
+        // Nothing happened since: another update gives the same picture.
+        EXPECT_EQ(Bytes(picture.Update(canvas)), before) << "tick " << tick;
+    }
+    // No change put the canvas back to the other way of holding its background.
+    EXPECT_EQ(canvas.planeForSolidColour, keeping.planeForSolidColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasPictureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kKeepings), ::testing::Values(
         PictureCase{"SolidColour", 0, {}}, PictureCase{"TiledPicture", 1, {}},
         PictureCase{"NewColour", 0,
                     [](MCanvas& canvas, std::FILE*) {
@@ -136,8 +169,10 @@
                     [](MCanvas& canvas, std::FILE* savedEarlier) {
                         std::rewind(savedEarlier);
                         ASSERT_EQ(Load_QOB(nullptr, canvas, savedEarlier), 0);
-                    }}),
-    [](const ::testing::TestParamInfo<PictureCase>& each) { return std::string(each.param.name); });
+                    }})),
+    [](const ::testing::TestParamInfo<CanvasPictureTest::ParamType>& each) {
+        return std::string(std::get<1>(each.param).name) + "_" + std::get<0>(each.param).name;
+    });
 
 class CanvasPictureMarksTest : public TestPlatform {};
 
@@ -158,6 +193,48 @@
     EXPECT_EQ(Bytes(picture.Update(canvas)), expected);
 }
 
+// The bytes of `pixels` pixels of one 0x00BBGGRR colour, in rows without fill.
+std::vector<std::uint8_t> SolidBytes(int pixels, std::uint32_t colour)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < pixels; ++i) {
+        for (const int shift : {16, 8, 0}) {  // blue, green, red
+            bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
+    return bytes;
+}
+
+// A solid background shows its colour whether or not the canvas holds a plane for it: in the
+// first picture, around a pixel a tree covers, and after the colour changes.
+TEST_F(CanvasPictureMarksTest, ASolidColourShowsWithAndWithoutItsPlane)
+{
+    // The first pixel of screen row 1, which is memory row 2 of 4, each row 24 bytes.
+    const auto withTreePixel = [](std::vector<std::uint8_t> bytes) {
+        bytes[48] = 0x15;
+        bytes[49] = 0;
+        bytes[50] = 0;
+        return bytes;
+    };
+    for (const bool plane : {true, false}) {
+        SCOPED_TRACE(plane ? "with a plane" : "without a plane");
+        MCanvas canvas;
+        canvas.planeForSolidColour = plane;
+        canvas.CreateCanvas(nullptr, 8, 4, kColour, 0, MImage{}, 30);
+        EXPECT_EQ(canvas.backgroundLayer.pixels.length != 0, plane);
+        CanvasPicture picture;
+        EXPECT_EQ(Bytes(picture.Update(canvas)), SolidBytes(8 * 4, kColour));
+
+        canvas.treeLayer.pixels.begin()[48] = 0x15;
+        canvas.coverMask.begin()[2 * 8] = 0;
+        picture.Changes()->MarkWrapped(1, 1);
+        EXPECT_EQ(Bytes(picture.Update(canvas)), withTreePixel(SolidBytes(8 * 4, kColour)));
+
+        canvas.RebuildBackground(nullptr, 8, 4, 0x00A0B0C0, 0, MImage{}, 30);
+        EXPECT_EQ(Bytes(picture.Update(canvas)), withTreePixel(SolidBytes(8 * 4, 0x00A0B0C0)));
+    }
+}
+
 // A forgotten picture is composed whole, marked or not.
 TEST_F(CanvasPictureMarksTest, AnInvalidatedPictureIsComposedWhole)
 {
